An offer text with a broken field is sometimes accepted with a value that the sender never stated. ParseOffer takes "size:5KB" as 5 and tolerates junk after the port number. When the etag field is missing, it can pick up an "etag:" that is part of the file name. ParseRelayedOffer turns a sender id of ten letters into 0. wire.h promises an empty result for a missing or malformed field. Offers should be accepted only when the fields follow one another in the documented order with well-formed numbers. The port stays optional.

The contract for offers is in wire.h. An offer is "size:%d,crc:FFFF,addr:%s,port:%d,etag:%08x," followed by a 10-digit name length and the name. ParseOffer reads the fields in order and is empty when a field is missing or malformed. The present code keeps the order, but it does not really check that a field is present or that its number is well formed.

The first cause is ValueAfter. It calls text.find with the label and a starting position, so it accepts the label at any later point in the text. Whatever lies between the end of one value and the next label is skipped without a look. "Missing" therefore only means that the label occurs nowhere in the rest of the text, and that rest includes the file name.

The second cause is LeadingInteger. It checks that from_chars consumed at least one character, but it does not check where the conversion stopped. The size and the port both go through it, so any characters between the number and the comma are dropped silently. For these two fields, a malformed number passes as long as it begins with digits.

Take "size:5KB,crc:FFFF,addr:host,port:14415,etag:000000ab,0000000003abc". Today LeadingInteger stops at the K and returns 5, the search then finds "crc:" further on, and the caller gets a complete offer of 5 bytes. With the new reading, the size field's value is "5KB", the conversion does not reach its end, and the result is nullopt.

A second example shows the label problem. In "size:5,crc:FFFF,addr:host,port:14415,0000000027etag:000000ab,0000000003abc" there is no etag field, and the 27-byte name happens to look like the tail of an offer. Today the search finds "etag:" inside the name, reads 0xab, and returns the name "abc". With the new reading, the text left after the port starts with "0000000027", which is not "etag:", so the offer is refused.

I want to read the text from the front instead of searching it. A helper, TakeField, compares the label with the start of the remaining text, finds the comma that ends the field, returns the value and moves the view past that comma. Each call then starts exactly where the previous field ended. A label inside a value or a name cannot stand in for a field, because nothing looks ahead for it.

A smaller remedy would keep ValueAfter and add a check that each label sits directly after a comma. That is not enough, because a file name may itself contain a comma followed by "etag:", and the position bookkeeping with `at` would grow further. The present code already has one special rule of this sort: it cuts the text at etagAt so that a "port:" in the name is not taken. Reading from the front makes that rule unnecessary.

The port needs care because it is optional. When the text after the address does not start with "port:", TakeField returns nothing and leaves the view untouched, so offer.port keeps its default and the etag is read next. An unterminated port field also leaves the view untouched, but the etag check then fails on it and the offer is refused. The existing range check of 1 to 65535 stays as it is.

For the integers, I make the helper require that from_chars ends at the end of the value, and I rename it WholeInteger to say so. An empty value still fails, because from_chars reports an error for it. A negative size still converts and is then refused by the existing test on *size. The crc field must be there and end in a comma, but its value is still not read, so I do not start refusing values other than FFFF.

The etag rule hardly moves. Today eight hex digits must be followed by a comma. With TakeField the value must be eight characters long, and from_chars must consume all of them, which is the same demand. The name length is still ten decimal digits with the kMaxOfferedNameLength cap, the name must still fit in what remains, and bytes after the name are still ignored.

ParseRelayedOffer has the same weakness one level up. It checks the commas at positions 0 and 11, but passes the ten characters between them to ParseDecimal, which yields 0 when there are no digits and clamps to int32. So ",abcdefghij," in front of a good offer gives sender 0, and ",9999999999," gives INT32_MAX. Neither is an id that the payload states.

I therefore share one helper, TenDigits, between the name length and the sender id. In ParseRelayedOffer an id that is not ten digits, or that exceeds INT32_MAX, gives nullopt. The relay writes sender ids with Id10, which pads to ten digits, so the non-negative ids that it presumably assigns are read exactly as before. A negative id would now be refused; that ids are never negative is probably so, but it still has to be checked where the relay assigns them.

The stricter reading has one consequence that a caller can notice. Text before "size:", a repeated field, or an additional field between the documented ones is skipped today and will make the offer invalid. I accept that, because the format in wire.h has no place for such text, and tolerating unknown fields would again leave the parser guessing where the name begins. The signatures stay the same, and callers already handle an empty optional.

Tests should pin both sides. A formatted offer must still round-trip, and one without its port field must still give 14415, also when the name contains "port:". The two malformed offers above, a port such as "80x", and an unknown field between crc and addr must give nullopt. For relayed offers, a ten-letter sender and 9999999999 must be refused, while 0000000007 must still give 7 and 2147483647 must still be accepted.

@@ -20,22 +20,41 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-// Where a label's value starts, searching from `from`; npos when the label is missing.
-size_t ValueAfter(std::string_view text, std::string_view label, size_t from) {
-  const size_t at = text.find(label, from);
-  // The label is searched from `from`, so callers that pass the previous position make the labels
-  // count only in that order.
-  return at == std::string_view::npos ? at : at + label.size();
-}
-
-// The digits (with an optional sign) at the start of text as int64; empty when there are none
-// or the value does not fit.
-std::optional<int64_t> LeadingInteger(std::string_view text) {
+// Takes the field at the start of text: the label, a value and the comma that ends it. Returns
+// the value and moves text past the comma. Empty, with text left as it was, when text does not
+// start with the label or no comma follows.
+std::optional<std::string_view> TakeField(std::string_view& text, std::string_view label) {
+  // The label is compared at the front and never searched for, so one that occurs inside a value
+  // or a file name is not taken for a field.
+  if (text.substr(0, label.size()) != label) return std::nullopt;
+  const size_t comma = text.find(',', label.size());
+  if (comma == std::string_view::npos) return std::nullopt;
+  const std::string_view value = text.substr(label.size(), comma - label.size());
+  text.remove_prefix(comma + 1);
+  return value;
+}
+
+// The number written as ten decimal digits at the start of text; empty when text is shorter or
+// one of the ten characters is not a digit.
+std::optional<int64_t> TenDigits(std::string_view text) {
+  if (text.size() < 10) return std::nullopt;
+  int64_t value = 0;
+  for (size_t i = 0; i < 10; ++i) {
+    if (!IsDigit(text[i])) return std::nullopt;
+    value = value * 10 + (text[i] - '0');
+  }
+  return value;
+}
+
+// The whole of text (digits with an optional sign) as int64; empty when there are no digits,
+// when anything follows them, or when the value does not fit.
+std::optional<int64_t> WholeInteger(std::string_view text) {
   int64_t value = 0;
   // from_chars takes no leading space and no '+', only a '-'; a value past int64 gives
   // result_out_of_range and so nullopt.
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-  if (error != std::errc() || end == text.data()) return std::nullopt;
+  // Example: "5KB" stops at the K, short of the end, and is refused.
+  if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
   return value;
 }
 
@@ -162,53 +181,43 @@
 
 std::optional<FileOffer> ParseOffer(std::string_view text) {
   FileOffer offer;
-  size_t at = ValueAfter(text, "size:", 0);
-  if (at == std::string_view::npos) return std::nullopt;
-  const auto size = LeadingInteger(text.substr(at));
+  // Every field is taken from the front of text, so each must start right where the one before
+  // it ended.
+  const auto sizeText = TakeField(text, "size:");
+  if (!sizeText) return std::nullopt;
+  const auto size = WholeInteger(*sizeText);
   if (!size || *size < 0) return std::nullopt;
   offer.size = *size;
-  // Only the crc label is required; its value is never read.
-  at = ValueAfter(text, "crc:", at);
-  if (at == std::string_view::npos) return std::nullopt;
-  at = ValueAfter(text, "addr:", at);
-  if (at == std::string_view::npos) return std::nullopt;
+  // Only the presence of the crc field is required; its value is never read.
+  if (!TakeField(text, "crc:")) return std::nullopt;
   // The address runs to the next comma, so it cannot hold one.
-  const size_t addressEnd = text.find(',', at);
-  if (addressEnd == std::string_view::npos) return std::nullopt;
-  offer.address = std::string(text.substr(at, addressEnd - at));
-  at = addressEnd;
-  // An offer without a port field means the default port.
-  const size_t etagAt = ValueAfter(text, "etag:", at);
-  if (etagAt == std::string_view::npos) return std::nullopt;
-  // The port is searched only before "etag:", so a "port:" inside the name, which follows the
-  // etag, is never taken for the field.
-  const size_t portAt = ValueAfter(text.substr(0, etagAt), "port:", at);
-  if (portAt != std::string_view::npos) {
-    const auto port = LeadingInteger(text.substr(portAt));
+  const auto address = TakeField(text, "addr:");
+  if (!address) return std::nullopt;
+  offer.address = std::string(*address);
+  // An offer without a port field means the default port. A port field that no comma ends stays
+  // in text, where the etag check below refuses it.
+  if (const auto portText = TakeField(text, "port:")) {
+    const auto port = WholeInteger(*portText);
     if (!port || *port < 1 || *port > 65535) return std::nullopt;
     offer.port = static_cast<int>(*port);
   }
-  if (etagAt + 8 > text.size()) return std::nullopt;
+  const auto etagText = TakeField(text, "etag:");
+  // Exactly eight hex digits are required: the size check refuses any other length, and the end
+  // check refuses a number that stops early.
+  if (!etagText || etagText->size() != 8) return std::nullopt;
   uint32_t etag = 0;
-  // Exactly eight hex digits are required, and the end check rejects a shorter number.
-  const auto [etagEnd, etagError] = std::from_chars(text.data() + etagAt, text.data() + etagAt + 8, etag, 16);
-  if (etagError != std::errc() || etagEnd != text.data() + etagAt + 8) return std::nullopt;
+  const char* const etagLast = etagText->data() + etagText->size();
+  const auto [etagEnd, etagError] = std::from_chars(etagText->data(), etagLast, etag, 16);
+  if (etagError != std::errc() || etagEnd != etagLast) return std::nullopt;
   offer.etag = etag;
-  at = etagAt + 8;
-  if (at >= text.size() || text[at] != ',') return std::nullopt;
-  ++at;
-  if (at + 10 > text.size()) return std::nullopt;
-  int64_t nameLength = 0;
-  for (size_t i = at; i < at + 10; ++i) {
-    if (!IsDigit(text[i])) return std::nullopt;
-    nameLength = nameLength * 10 + (text[i] - '0');
-  }
-  if (nameLength > kMaxOfferedNameLength) return std::nullopt;
-  at += 10;
-  // Subtracting is sound because the check above keeps at within the text. Bytes after the name
-  // are ignored.
-  if (text.size() - at < static_cast<size_t>(nameLength)) return std::nullopt;
-  offer.name = std::string(text.substr(at, static_cast<size_t>(nameLength)));
+  // What remains is the name's length in ten digits and the name itself, which may hold commas
+  // and labels of its own.
+  const auto nameLength = TenDigits(text);
+  if (!nameLength || *nameLength > kMaxOfferedNameLength) return std::nullopt;
+  text.remove_prefix(10);
+  // Bytes after the name are ignored.
+  if (text.size() < static_cast<size_t>(*nameLength)) return std::nullopt;
+  offer.name = std::string(text.substr(0, static_cast<size_t>(*nameLength)));
   return offer;
 }
 
@@ -217,9 +226,13 @@
 std::optional<std::pair<int32_t, FileOffer>> ParseRelayedOffer(std::string_view payload) {
   // Positions are fixed: a comma at 0, ten id characters at 1 to 10, and a comma at 11.
   if (payload.size() < 12 || payload[0] != ',' || payload[11] != ',') return std::nullopt;
+  // ParseDecimal would read letters as 0 and clamp a large number; an id that is not ten digits or
+  // does not fit int32 names no sender, so the offer is refused instead.
+  const auto sender = TenDigits(payload.substr(1));
+  if (!sender || *sender > INT32_MAX) return std::nullopt;
   auto offer = ParseOffer(payload.substr(12));
   if (!offer) return std::nullopt;
-  return std::make_pair(ParseDecimal(payload.substr(1, 10)), std::move(*offer));
+  return std::make_pair(static_cast<int32_t>(*sender), std::move(*offer));
 }
 
 std::string Identification(int32_t id, uint32_t etag) {
